The display tests on a real pseudo-terminal stop at the moment the cable goes. They show that the port is closed and that `connected()` turns false, but not that the display works again afterwards. On Linux a replugged USB adapter often comes back under a different device name, so the till has to recover on another port. Please cover that: after either kind of unplugging, a display whose saved port has changed should start cleanly on the new one, with no leftover frames. Also cover moving a working display to another port, which should release the first.

The fixture `PseudoTerminalDisplay` owns exactly one terminal, `pty`, and `SetUp` hands only `pty.path` to `PosixSerialPortApi`. The port code refuses any path that is neither a serial device nor handed in, so no test built on this fixture can have a second port to go to. That is why both unplugging tests end where they do. Once `hangUp` has closed the master end, the only terminal the fixture knows is dead.

Both tests therefore check only the loss. `APortThatVanishesBeforeTheResetDoesNotConnect` ends with `transport->connected()` being false, and `UnpluggedMidWriteGivesFalseAndOneLogLine` ends with the count of warning lines. A display that closed its port correctly but then kept a stale frame in its queue, or could not open a port again, would pass both. In a shop that second half matters most, because the cashier plugs the cable back in and expects the next sale to show.

I want the fixture to have a second terminal, `spare`, opened next to the first and handed in to the same API object. It plays the port name under which the adapter returns. On Linux that name is often a new one, because the old number may still be taken when the device reappears, so using a different path is the realistic case and not only a convenience.

The alternative is to reopen `pty` after the hang-up and connect to it again. That does not work well here: `openpty` picks the path itself, and the API object received its list of paths in `SetUp`, so a terminal opened later would probably be refused. Giving a test its own API and transport would avoid that, but then the object that lost its port would no longer be the one that recovers. Opening both terminals up front keeps the same `CustomerDisplay` and the same `transport` through the whole story.

What a recovered display owes its new port is the same in each test, so I put it in one fixture helper, `expectFreshStart`. It checks that `connected()` is true, reads the reset frame, shows one cart, reads that cart's frame and then requires silence on the line. The order is important. Because the reset must be the first two bytes and nothing may follow the cart, a frame left over from the previous port shows up as a mismatch wherever it lands.

Take the test that is unplugged in mid-write. It queues `showCart("Sukari", 2500, 2500)` and then `showPaid(2500)`, and both give false. Under the present lines the test stops with `connected()` false and one warning. Under the new lines it saves `spare.path`, runs `autoConnect()`, and reads `1B 40` followed by the 49 bytes of a cart with the total 12,345. If the old cart were sent again after the reset, those 49 bytes would hold the total 2,500 instead, and the comparison would fail. For that reason the helper's total differs from the lost one.

I use `autoConnect()` in that test and `connect()` in the one that vanishes before the reset. `autoConnect()` is declared to connect when the display is enabled and no port is open, which is exactly the state after an unplugging, and it returns no result, so the helper's check of `connected()` carries the verdict. `connect()` returns a bool, so there an `ASSERT_TRUE` can stop the test before it waits for bytes that will never come. Together the two tests cover both ways back in.

The vanishing test needs one more look, because its `VanishingTransport` runs the hook after every successful open, including the one on `spare`. The hook calls `hangUp(pty)`, not a hang-up of whichever port was opened. By then `pty.master` is already -1, so the second `::close` is given an invalid descriptor and simply fails with `EBADF`. The spare terminal stays untouched, and the reset frame goes out on it. I say so in a comment, since a reader could otherwise expect the second connection to be cut as well.

With two ports available, one more case belongs here: moving a display that is still working. The new test first serves a cart on `pty`, then saves `spare.path`. An `autoConnect()` at that point must only refresh the state, because a port is already open, so the test requires that `spare` receives nothing. Then `connect()` must move the display: the reset and the next cart appear on `spare`, and `pty` stays silent.

That test also pins down who holds what afterwards. A separate `PosixSerialPortApi` must be able to open `pty.path` and must be refused `spare.path`. I use a second object for the same reason a check of exclusivity should: the answer then comes from the system and not from one object's own record. `DisplayTransport::connect` promises to close any open port before opening the named one, so this follows from its contract. A handle that is really obtained gets closed, and `kNoPort` is kept away from `close()`.

The skip condition has to grow with the fixture. If either `openpty` call fails, the test body must not run, so `SetUp` tests both calls before building the API. The skip message still fits, since it names `openpty` and the error in `errno`, and a short-circuited second call cannot overwrite that value. A terminal opened before the failure is closed by the destructor of `Pty`. Tests that use only `pty` now need two terminals to be available, which is a small price.

Nothing in the existing checks changes, and the recovery checks come after them in both unplugging tests. The warning count is therefore taken before the display reconnects, so whatever the reconnection logs cannot disturb it. The remaining cost is small: each use of the helper ends with the brief wait in `nothingMore()`, which is needed to be able to say that a line stays silent. The comment above the fixture should mention the second terminal too, because it describes what the test holds.

@@ -60,24 +60,39 @@
 
 // Runs the real port code on a pseudo-terminal. The transport opens the terminal by its path,
 // while the test keeps its own descriptors for both ends to read frames, inspect settings or fill
-// the buffer.
+// the buffer. A second terminal, the spare, is the port under which an unplugged display comes
+// back: a replugged USB adapter often gets another device name.
 class PseudoTerminalDisplay : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        if (!pty.open()) {
+        if (!pty.open() || !spare.open()) {
             // Skipping in SetUp keeps the test body from running, so no test meets the null
             // transport left behind here.
             GTEST_SKIP() << "no pseudo-terminals here: openpty failed (" << std::strerror(errno) << ")";
         }
-        // The path has to be handed in, because the port code refuses paths that are not serial
+        // The paths have to be handed in, because the port code refuses paths that are not serial
         // devices unless it was given them.
-        api = std::make_shared<PosixSerialPortApi>(std::vector<std::string>{pty.path});
+        api = std::make_shared<PosixSerialPortApi>(std::vector<std::string>{pty.path, spare.path});
         transport = std::make_shared<SerialTransport>(api);
     }
 
+    // What a display owes the port it has just been connected to: the reset frame first, then the
+    // next cart, and nothing left over from the port before. Expects the kind "vfd".
+    static void expectFreshStart(CustomerDisplay& display, Pty& port)
+    {
+        EXPECT_TRUE(display.connected());
+        EXPECT_EQ(port.read(2), bytes({0x1B, 0x40})) << "the reset frame comes first";
+        tendaro::test::waitFuture(display.showCart("Sukari", 2500, 12345));
+        const QByteArray cart = bytes({0x0C, 0x1B, 0x51, 0x41}) + "SUKARI         2,500"
+            + bytes({0x0D, 0x1B, 0x51, 0x42}) + "JUMLA         12,345" + bytes({0x0D});
+        EXPECT_EQ(port.read(49), cart);
+        EXPECT_TRUE(port.nothingMore()) << "no older frame follows";
+    }
+
     Pty pty;
+    Pty spare;
     std::shared_ptr<PosixSerialPortApi> api;
     std::shared_ptr<SerialTransport> transport;
 };
@@ -136,6 +151,37 @@
     if (h != kNoPort) {
         other.close(h);
     }
+}
+
+TEST_F(PseudoTerminalDisplay, ConnectingToAnotherPortReleasesTheFirst)
+{
+    ScopedPosStore box;
+    PosSettings::setDisplayType("vfd");
+    PosSettings::setDisplayPort(QString::fromStdString(pty.path));
+    PosSettings::setDisplayBaud(9600);
+    CustomerDisplay display(transport);
+    ASSERT_TRUE(QCoro::waitFor(display.connect()));
+    expectFreshStart(display, pty);
+
+    // A port is open, so autoConnect() only refreshes the state and leaves the newly saved port
+    // alone.
+    PosSettings::setDisplayPort(QString::fromStdString(spare.path));
+    QCoro::waitFor(display.autoConnect());
+    EXPECT_TRUE(display.connected());
+    EXPECT_TRUE(spare.nothingMore());
+
+    ASSERT_TRUE(QCoro::waitFor(display.connect()));
+    expectFreshStart(display, spare);
+    EXPECT_TRUE(pty.nothingMore()) << "the first port gets no more frames";
+
+    // A second API object again, so the answers come from the system.
+    PosixSerialPortApi other({pty.path, spare.path});
+    const PortHandle h = other.open(pty.path);
+    EXPECT_NE(h, kNoPort) << "the first port was released";
+    if (h != kNoPort) {
+        other.close(h);
+    }
+    EXPECT_EQ(other.open(spare.path), kNoPort) << "the display holds the second one";
 }
 
 TEST_F(PseudoTerminalDisplay, OnlySerialDevicePathsAreOpened)
@@ -258,6 +304,12 @@
     EXPECT_FALSE(QCoro::waitFor(display.connect())) << "the reset frame was never written";
     EXPECT_FALSE(display.connected());
     EXPECT_FALSE(transport->connected()) << "the port was closed";
+
+    // The cable comes back under another name. The hook runs again, but it hangs up only the first
+    // terminal, which is already gone, so its close() merely fails and the spare stays alive.
+    PosSettings::setDisplayPort(QString::fromStdString(spare.path));
+    ASSERT_TRUE(QCoro::waitFor(display.connect()));
+    expectFreshStart(display, spare);
 }
 
 TEST_F(PseudoTerminalDisplay, UnpluggedMidWriteGivesFalseAndOneLogLine)
@@ -304,6 +356,12 @@
     // Two frames fail but only one line is logged: the queued frame is refused quietly once the
     // port is closed.
     EXPECT_EQ(log.warnings().filter("CustomerDisplay").size(), 1) << log.warnings().join('\n').toStdString();
+
+    // Plugged in again under another name, the display starts afresh: neither of the two lost
+    // frames may turn up on the new port. Their total differs from the one expected there.
+    PosSettings::setDisplayPort(QString::fromStdString(spare.path));
+    QCoro::waitFor(display.autoConnect());
+    expectFreshStart(display, spare);
 }
 
 // ---- raw printing through a private CUPS server --------------------------------
